When `tidora launch` opens the app by the quick-boost URL without a script and the boost takes too long, the command fails with one error line that gives the time limit and nothing else. Whoever runs it cannot tell what the screen was still waiting for, and the screenshot folder gets no picture of the screen at that moment. On such a time-out, the command should also print, as one more step, what the quick boost was waiting for and, when a folder is given, draw the screen there. The existing error line and the failing exit code stay as they are.

When the main loop reaches `kRunLimitSeconds` before the screen hands the window back, `done` is false. The command then prints that the quick boost did not end within the limit and returns `kExitFailed`. That line has the same text whether the broom never took off, the boost's outcome never came, or the app never returned to its main screens. These are different faults, and the error line gives no help in telling them apart.

The cause is that `StepPrinter` uses each stage only at the moment it arrives and remembers nothing but `handedBack_`. That one flag is enough to end the loop, but when the loop ends without it, the printer has no record of how far the screen got. A reader can try to infer it from the last printed step, but `Stage::Loading` prints nothing at all, and a printed step says what has happened rather than what is still missing. So I let the printer keep the last stage it was told of in `stage_`, set at the top of `stageChanged`. It starts as `Stage::Loading`, which is the right answer for a screen that has reported nothing yet.

From that stage, a small function answers what has to happen next, and `gaveUp` puts it into a printed step. I prefer naming the awaited event to naming the stage, because the awaited event is what somebody has to investigate. For `Stage::FlyingBroom` the text names both the flight's end and the boost's outcome. The screen needs both before it moves on, and the stage alone does not say which of the two is outstanding, so the message does not claim to know.

Appending the explanation to the existing error line would also work, but anything that compares that line as a whole would then see a different text. Sending it through `say` keeps the line intact and puts the explanation among the other steps, where it carries the run's elapsed seconds like the rest. Drawing through `draw` has a similar benefit: it numbers the picture after the earlier ones and does nothing when no folder is given.

Take a run in which the last reported stage is `Stage::FlyingBroom` and 120 seconds pass. Today the only thing the time-out produces is "tidora: the quick boost did not end within 120 s" on the error output. With the change, the steps first gain "given up waiting for the flight's end and the boost's outcome", a given folder gets a picture named "gave-up", and then the same error line follows. If the screen never gets past `Stage::Loading`, the step reads "given up waiting for the broom to take off" instead.

The order in the time-out branch matters. `cancelPerformRequests` has already run for the printer, so the delayed picture of the flying broom cannot come in after the run is given up on. A dialog still waiting for its answer is answered by `draw` before the picture is taken, as for every other step. If the picture cannot be written, `draw` reports that itself. I ignore its result here because the branch returns `kExitFailed` in any case.

I keep `handedBack_` rather than deriving it from `stage_`. The flag stays set once the window has been handed back, whereas `stage_` follows whatever arrives last, and the loop's end condition should not come to depend on that. The function also has a text for `Stage::HandedBack`, so that its switch covers each stage, although a run that got that far should normally end without a time-out.

A test should hold the quick boost at a known stage until the limit passes, then check the awaited event among the steps, the unchanged error line and `kExitFailed`. With a folder it should also find the extra picture. Waiting out 120 real seconds is too slow for a regular test, so whether the loop's limit can be shortened or follows a replaceable clock still has to be checked. A run that succeeds should print no "given up" step and leave no such picture, since `gaveUp` is called only when `done` is false.

@@ -4,7 +4,8 @@
 // as the system ends it. Opened by the quick-boost URL without a script, the framework object and
 // the statistics start, the day's activity is recorded, the window is made and the URL delivered,
 // so the quick-boost screen boosts this machine's memory for real; the main loop runs until the
-// screen hands the window back, each step printed and, with a folder, drawn to a PNG there.
+// screen hands the window back, each step printed and, with a folder, drawn to a PNG there; a
+// quick boost given up on prints what it was waiting for and is drawn the same way.
 // Otherwise the app runs with its activity printed until SIGINT or SIGTERM, which end it as the
 // system would.
 #include <fmt/core.h>
@@ -56,12 +57,33 @@
 // What a stop keeps of an app run without a result of a boost or a clean.
 const std::string kAppKept = "what the app saved stays";
 
+// What the quick-boost screen waits for while it is in `stage`, for the line of a run given up on.
+const char* awaitedIn(Stage stage) {
+  switch (stage) {
+    case Stage::Loading:
+      return "the broom to take off";
+    case Stage::FlyingBroom:
+      // The screen goes on only when both are in.
+      return "the flight's end and the boost's outcome";
+    case Stage::BringingResult:
+      return "the magic wand to bring the result";
+    case Stage::ShowingResult:
+      return "the app to leave by itself";
+    case Stage::Leaving:
+      return "the main screens to come back";
+    case Stage::HandedBack:
+      return "the run to end";
+  }
+  return "?";
+}
+
 // Prints each step of the quick boost and draws it when asked.
 class StepPrinter : public Steps {
  public:
   using Steps::Steps;
 
   void stageChanged(BoostNowViewController& screen, Stage stage) {
+    stage_ = stage;
     switch (stage) {
       case Stage::Loading:
         break;
@@ -99,9 +121,17 @@
     }
   }
 
+  // The run is given up on: says what the screen was waiting for and draws it as it stands.
+  void gaveUp() {
+    say(fmt::format("given up waiting for {}", awaitedIn(stage_)));
+    draw("gave-up");
+  }
+
   bool handedBack() const { return handedBack_; }
 
  private:
+  // The last stage the screen told of; a screen that told of none is still loading.
+  Stage stage_ = Stage::Loading;
   bool handedBack_ = false;
 };
 
@@ -285,6 +315,8 @@
                                                        kRunLimitSeconds);
   platform::cancelPerformRequests(&printer);
   if (!done) {
+    // The run fails either way, so a PNG that cannot be written changes nothing here.
+    printer.gaveUp();
     platform::print(stderr, "tidora: the quick boost did not end within {:g} s\n",
                     kRunLimitSeconds);
     return kExitFailed;
